The PlugCam tests leave important behaviour unchecked. No test looks at the pixel format, frame rate and size that the stream requests from the device, at whether the published images show the newest picture, or at a running stream whose last outside reference is dropped. The resize test checks sizes and separate buffers but not the picture itself, and no case differs in width alone. It also has to read before a two-second clip ends, and the clip test reads twice within about 0.3 s. Please cover these behaviours and remove both timing dependencies, keeping the existing checks.

The resize test encodes 200 MJPG frames into an AVI file and then runs a stream on that file for each resize setting. Its comment says that 200 frames at 0.01 s a turn last about two seconds, which is the time the test has to read before the clip ends. That is normally enough, but the deadline has nothing to do with resizing. On a slow machine the final read could come too late, and the test would then dereference an empty optional.

The clip test has the same problem in a tighter form. It waits until a read returns a frame, discards that result and calls read again to get the snapshot it checks. With 30 frames and a 0.01 s delay after each, the clip lasts about 0.3 s, so the second read can come after its end. The result that ended the wait already has a frame, so I keep that one.

The assertions have gaps as well. The resize test paints every frame Scalar(10, 100, 50), yet it checks only the size of resized_frame and that its buffer differs from the one in frame. For the {160, 100} setting, a black image of that size in its own buffer would pass both checks. Comparing it with the expected colour gives a largest channel difference of 100, which fails a limit of 1.

What I need is a camera whose output the test controls. PlugCam already accepts an opener that returns a std::shared_ptr<cv::VideoCapture>, and the methods of cv::VideoCapture that matter here are virtual. A subclass in the test file therefore fits without any change to the program. SteadyCapture holds one picture and serves it until the test shows another, so there is no end of clip to race against.

I considered making the clip longer instead. That only moves the deadline, costs more encoding and still cannot show what the stream asked of the device. A file also cannot change its picture on demand, so a check for the newest frame would have to guess which of many frames is current. I do keep the 30-frame clip in its own test, because a real decoder and a source that really runs out are worth having once.

SteadyCapture overrides grab and retrieve rather than read. In OpenCV, the base read calls those two, and the stream operator calls read, so the double works whichever way the capture thread takes frames. A mutex guards its state, because the test changes the picture while the capture thread copies it. The base read calls grab and retrieve one after the other, so each can take the lock for itself and the mutex does not have to be recursive.

For the device settings, set stores each value and get returns it, or 0 for a property that was not set. The header describes the capture as asked for MJPG at a configured rate and size. I construct a stream with resolution {640, 480} and framerate 25 and then read the four properties back. These values differ from the 160x120 and 30 of the usual entry, so a constant copied from that entry could not pass. No thread is needed, and a plain local PlugCam is enough. I do not assert the order of the requests, since nothing I know of the program promises one.

The newest-frame test shows blue values 10, 200 and 90 in turn. The value goes up and then down, so a stream that kept the first or the brightest picture would fail. For each value the test waits for a snapshot with that blue, and then compares all three images with the expected picture. When 90 is shown after 200, a stream stuck on 200 never satisfies the wait, and the assertion fails at the limit of wait_until.

The capture time needs some care. I do not know whether the thread notes the time before or after it takes the frame. If it is before, the first snapshot with the new colour can carry a time slightly earlier than the moment the test recorded. The source keeps serving the same picture, so the wait can simply require a time at or after that moment, and a later pass will satisfy it in either order. The test then checks that the time is not in the future.

All the pictures have a single colour on purpose. Mirroring does not change such an image, so the comparison makes no claim about flip_method, which these tests do not set out to cover. Scaling should not change it either, but I allow a difference of 1 in resized_frame so that the test does not depend on how an interpolation method rounds. For frame and frame_original_distort I require a difference of 0, because those two are meant to be the picture as captured.

In the resize test I keep the three present settings and add {120, 120}. The source is 160x120, so {160, 100} differs in height alone and the new setting differs in width alone. With {120, 120} the test now expects a 120x120 image of the source colour. The check that the two images have different buffers stays as it is.

The last gap is ownership. The header promises that the capture thread keeps the stream alive until it has released the camera, so dropping the last outside reference does not cut a capture short. The helper release_and_wait drops the reference too, but the tests set stopped before they call it, so they show the shutdown and not a stream that is still running. The new test drops the reference first, waits for three more grabs, and checks that the camera is still open. It then reaches the stream through a weak pointer to set stopped.

After that the test waits for the weak pointer to expire and checks two things: the source has been released, and the closing log lines read False and then True for camera.closed. The clip test already expects those lines for a capture that is open when the closing steps begin. The temporary strong reference sits in its own scope, because otherwise the test itself would keep the object from disappearing.

I leave one question out. It would be useful to show a failed read followed by a good one, but the assertions I am working from do not establish that the loop goes on reading after a failure, and that still has to be checked in update. SteadyCapture therefore has no failure mode, and the clip remains the test of a source that ends. The comment at the top of the file also has to mention the in-memory source, since it now names only the missing device and the video file.

@@ -1,6 +1,7 @@
 /*
- * Drives the camera stream without a real camera, through a device path that does not exist or a
- * short video file opened by a replacement opener. The tests follow a stream from construction
+ * Drives the camera stream without a real camera, through a device path that does not exist, or
+ * through a replacement opener that gives it a short video file or a capture object serving
+ * pictures from memory. The tests follow a stream from construction
  * through its capture thread to release, and judge it by the values read returns and by the exact
  * order of its log lines. Because the thread is detached, they poll for conditions and wait for
  * the object itself to disappear before checking the closing lines.
@@ -15,6 +16,10 @@
 #include <opencv2/videoio.hpp>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
+#include <mutex>
 
 using vision::json;
 using vision::PlugCam;
@@ -35,6 +40,69 @@
   auto all = sink.texts();
   auto it = std::find(all.begin(), all.end(), first);
   return {it, all.end()};
+}
+
+// An image of one colour. Mirroring or scaling leaves the colour as it is, so a comparison with it
+// judges colour and size alone.
+cv::Mat picture(int blue, cv::Size size = cv::Size(160, 120)) {
+  return cv::Mat(size, CV_8UC3, cv::Scalar(blue, 100, 50));
+}
+
+// A camera in memory. It serves the picture last shown for as long as the test needs it and
+// remembers the settings it was asked for. The base class builds read on grab and retrieve, so
+// overriding these two covers each way of taking a frame.
+class SteadyCapture : public cv::VideoCapture {
+ public:
+  explicit SteadyCapture(const cv::Mat& first) : picture_(first.clone()) {}
+
+  void show(const cv::Mat& next) {
+    std::lock_guard lock(mutex_);
+    picture_ = next.clone();
+  }
+  int grabs() const {
+    std::lock_guard lock(mutex_);
+    return grabs_;
+  }
+
+  bool isOpened() const override {
+    std::lock_guard lock(mutex_);
+    return opened_;
+  }
+  void release() override {
+    std::lock_guard lock(mutex_);
+    opened_ = false;
+  }
+  bool grab() override {
+    std::lock_guard lock(mutex_);
+    ++grabs_;
+    return opened_;
+  }
+  bool retrieve(cv::OutputArray image, int /*flag*/) override {
+    std::lock_guard lock(mutex_);
+    picture_.copyTo(image);
+    return true;
+  }
+  bool set(int prop, double value) override {
+    std::lock_guard lock(mutex_);
+    settings_[prop] = value;
+    return true;
+  }
+  double get(int prop) const override {
+    std::lock_guard lock(mutex_);
+    auto it = settings_.find(prop);
+    return it == settings_.end() ? 0.0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the capture thread takes frames while the test shows new ones
+  cv::Mat picture_;
+  std::map<int, double> settings_;
+  int grabs_ = 0;
+  bool opened_ = true;
+};
+
+PlugCam::CaptureOpener opener_for(std::shared_ptr<SteadyCapture> source) {
+  return [source](const json&) { return source; };
 }
 
 // The stream's thread holds the last reference once the test lets go; it is gone when
@@ -117,6 +185,20 @@
   }
 }
 
+TEST(PlugCam, AsksTheDeviceForTheConfiguredFormat) {
+  auto [logger, sink] = testkit::capture_logger();
+  auto source = std::make_shared<SteadyCapture>(picture(10));
+  // Values other than the usual entry's, so that a fixed setting cannot pass for a configured one.
+  auto e = entry(0);
+  e["resolution"] = {640, 480};
+  e["framerate"] = 25;
+  PlugCam cam(e, logger, opener_for(source));
+  EXPECT_EQ(source->get(cv::CAP_PROP_FOURCC), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
+  EXPECT_EQ(source->get(cv::CAP_PROP_FPS), 25);
+  EXPECT_EQ(source->get(cv::CAP_PROP_FRAME_WIDTH), 640);
+  EXPECT_EQ(source->get(cv::CAP_PROP_FRAME_HEIGHT), 480);
+}
+
 TEST(PlugCam, CapturesFramesAndClearsThemWhenTheSourceEnds) {
   testkit::TempDir dir;
   // The inner scope destroys the writer, which completes the file before the stream opens it.
@@ -133,10 +215,13 @@
   auto cam = std::make_shared<PlugCam>(entry(path), logger, opener);
   EXPECT_TRUE(sink->contains("camera.isOpened: True"));
   cam->start();
-  ASSERT_TRUE(testkit::wait_until([&] { return cam->read().frame.has_value(); }));
-  // One snapshot is taken and checked throughout, because separate reads could come from different
-  // frames. With 30 frames and a 0.01 s delay after each, the clip lasts at least about 0.3 s.
-  const auto r = cam->read();
+  // The snapshot that ends the wait is the one checked throughout. The clip lasts only about 0.3 s
+  // (30 frames with a 0.01 s delay after each), so another read could come after its end.
+  PlugCam::ReadResult r;
+  ASSERT_TRUE(testkit::wait_until([&] {
+    r = cam->read();
+    return r.frame.has_value();
+  }));
   ASSERT_TRUE(r.frame && r.resized_frame && r.frame_original_distort && r.capture_timestamp);
   EXPECT_EQ(r.frame->size(), cv::Size(160, 120));
   EXPECT_EQ(r.resized_frame->size(), cv::Size(80, 60));
@@ -161,30 +246,72 @@
 }
 
 TEST(PlugCam, UnresizedWhenTheSizeAlreadyFitsOrNoneIsGiven) {
-  testkit::TempDir dir;
-  const auto path = (dir / "clip.avi").string();
-  {
-    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, cv::Size(160, 120));
-    // At 0.01 s a turn, 200 frames last about two seconds or more, which leaves time to read
-    // before the clip ends.
-    for (int i = 0; i < 200; ++i) writer.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar(10, 100, 50)));
-  }
-  // No size and a matching size both keep 160x120. The third differs in height alone, which is
-  // enough to cause a resize.
-  for (json resize : {json(nullptr), json({160, 120}), json({160, 100})}) {
-    auto [logger, sink] = testkit::capture_logger();
-    auto e = entry(path);
+  // No size and a matching size both keep 160x120. The third differs in height alone and the
+  // fourth in width alone; either is enough to cause a resize.
+  for (json resize : {json(nullptr), json({160, 120}), json({160, 100}), json({120, 120})}) {
+    auto [logger, sink] = testkit::capture_logger();
+    auto e = entry(0);
     e["resize_resolution"] = resize;
-    auto cam = std::make_shared<PlugCam>(e, logger, [](const json& id) {
-      return std::make_shared<cv::VideoCapture>(id.get<std::string>());
-    });
+    auto source = std::make_shared<SteadyCapture>(picture(10));
+    auto cam = std::make_shared<PlugCam>(e, logger, opener_for(source));
     cam->start();
     ASSERT_TRUE(testkit::wait_until([&] { return cam->read().resized_frame.has_value(); }));
     const auto r = cam->read();
-    EXPECT_EQ(r.resized_frame->size(), resize.is_null() ? cv::Size(160, 120) : cv::Size(resize[0], resize[1]));
+    const auto size = resize.is_null() ? cv::Size(160, 120) : cv::Size(resize[0], resize[1]);
+    ASSERT_EQ(r.resized_frame->size(), size);
+    // Scaling may round a channel by one.
+    EXPECT_LE(cv::norm(*r.resized_frame, picture(10, size), cv::NORM_INF), 1);
     // Even without resizing, the second image is a copy with its own pixels.
     EXPECT_NE(r.resized_frame->data, r.frame->data);
     cam->stopped = true;  // no need for stop's pause here
     release_and_wait(cam);
   }
 }
+
+TEST(PlugCam, PublishesTheNewestPicture) {
+  auto [logger, sink] = testkit::capture_logger();
+  auto source = std::make_shared<SteadyCapture>(picture(10));
+  auto cam = std::make_shared<PlugCam>(entry(0), logger, opener_for(source));
+  cam->start();
+  // Blue goes up and then down, so keeping the first or the brightest picture would not pass.
+  for (int blue : {10, 200, 90}) {
+    source->show(picture(blue));
+    const auto shown = std::chrono::system_clock::now();
+    PlugCam::ReadResult r;
+    // The source repeats its picture, so a capture time after the change must come as well.
+    ASSERT_TRUE(testkit::wait_until([&] {
+      r = cam->read();
+      return r.frame && r.frame->at<cv::Vec3b>(0, 0)[0] == blue && r.capture_timestamp >= shown;
+    })) << blue;
+    EXPECT_TRUE(r.capture_timestamp <= std::chrono::system_clock::now());
+    ASSERT_TRUE(r.resized_frame && r.frame_original_distort);
+    EXPECT_EQ(cv::norm(*r.frame, picture(blue), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(*r.frame_original_distort, picture(blue), cv::NORM_INF), 0);
+    EXPECT_LE(cv::norm(*r.resized_frame, picture(blue, cv::Size(80, 60)), cv::NORM_INF), 1);
+  }
+  cam->stopped = true;
+  release_and_wait(cam);
+}
+
+TEST(PlugCam, KeepsCapturingWithoutAnOutsideReference) {
+  auto [logger, sink] = testkit::capture_logger();
+  auto source = std::make_shared<SteadyCapture>(picture(10));
+  auto cam = std::make_shared<PlugCam>(entry(0), logger, opener_for(source));
+  cam->start();
+  std::weak_ptr<PlugCam> weak = cam;
+  cam.reset();
+  const int before = source->grabs();
+  ASSERT_TRUE(testkit::wait_until([&] { return source->grabs() >= before + 3; }));
+  EXPECT_TRUE(source->isOpened());
+  {
+    // Held only for this block, or the stream could not disappear.
+    const auto held = weak.lock();
+    ASSERT_NE(held, nullptr);
+    held->stopped = true;
+  }
+  ASSERT_TRUE(testkit::wait_until([&] { return weak.expired(); }));
+  EXPECT_FALSE(source->isOpened());
+  const std::vector<std::string> closing = {"PlugCam update - while - finished", "PlugCam _close_camera",
+                                            "camera.closed: False", "camera.closed: True"};
+  EXPECT_EQ(texts_after(*sink, "PlugCam update - while - finished"), closing);
+}
